The switch's knob test can pass when the knob is missing. If the middle row of the rendered control has no white pixel, the measured position comes back as 0, which looks like a knob at the far left. The test should fail with a message saying in which state the knob is missing, so that a drawing fault at one end cannot slip through.

`knobPlace` averages the x of the pure white pixels on the middle row and ends with `sum / std::max(count, 1)`. The `std::max` avoids a division by zero, but it also turns "no white pixel was found" into the ordinary number 0. The test then compares that number with real positions. A real measurement can never be 0, because the loop only counts columns with `x > 2`, so the smallest genuine average is 3. The caller gets no hint of that difference.

This matters because the checks in `TurnsAmberAndItsKnobGoesToTheFarEnd` are relative. Suppose a painting fault loses the knob whenever it belongs at the left end, while at the right end it averages 35. Under the present lines `off` is 0, the switched-on position is 35, and the mirrored position is 0 again. `EXPECT_GT(35, 0)` holds and `EXPECT_NEAR(0, 0, 1)` holds, so the test passes with no knob drawn in two of the three renderings. Under the new lines the first measurement is empty and the test stops there with "no knob when off". If instead the three measurements are 15, 35 and 15, both versions compare the same numbers and pass.

I make the helper return `std::optional<int>`, empty when `count` is 0. Another sentinel such as -1 would have the same weakness, since `EXPECT_GT` would accept it as a left-hand position just as readily. Calling `ADD_FAILURE` inside the helper would flag the problem, but it would still have to return some number, and the comparisons after it would run on that meaningless value. With an optional, the test has to say what it expects before it reads the position, and `ASSERT_TRUE` stops it before an empty value is dereferenced. The type needs `<optional>`, and the comments on the helper have to change because they promise a 0.

All three measurements need the check, not just the first. A knob missing when the switch is on would make the `EXPECT_GT` fail today, but only with a puzzling comparison against 0; a knob missing only in the right-to-left rendering would likewise show up as a distance from `off`. Storing each measurement in its own variable lets each assertion name the state it belongs to. One consequence is that a missing knob in the switched-on state now ends the test before the amber track colour is looked at, which I accept because the rendering is already known to be wrong.

The comparisons themselves keep their meaning: strictly further right when on, and within one pixel of the off position when mirrored. The colour check at (8, 22) stays too. The new assertions require only that white shows on the middle row outside the three columns at each side, which a correctly drawn white knob should satisfy in either position. The control needs no change for this.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 namespace exifcard {
 namespace {
 
@@ -21,11 +23,12 @@
         control.resize(control.sizeHint());
         control.setOn(false, /*animated=*/false);
     }
-    /// How far to the right the white knob is, of the row through the middle.
-    int knobPlace() {
+    /// How far to the right the white knob is, of the row through the middle; empty if no knob
+    /// shows there.
+    std::optional<int> knobPlace() {
         // Renders the control and averages the x of the pure white pixels on the middle row,
-        // leaving out three columns at each side. With no white pixel it returns 0 instead of
-        // dividing by zero.
+        // leaving out three columns at each side. With no white pixel there is no place to return:
+        // any number would pass for a knob at that column.
         const QImage image = control.grab().toImage();
         int sum = 0;
         int count = 0;
@@ -36,7 +39,10 @@
                 ++count;
             }
         }
-        return sum / std::max(count, 1);
+        if (count == 0) {
+            return std::nullopt;
+        }
+        return sum / count;
     }
 };
 
@@ -81,14 +87,20 @@
 
 TEST(UISwitchTest, TurnsAmberAndItsKnobGoesToTheFarEnd) {
     Switch scene;
-    const int off = scene.knobPlace();
+    // Each rendering must show a knob before its place is compared with another.
+    const std::optional<int> off = scene.knobPlace();
+    ASSERT_TRUE(off.has_value()) << "no knob when off";
     scene.control.setOn(true, /*animated=*/false);
-    EXPECT_GT(scene.knobPlace(), off);
+    const std::optional<int> on = scene.knobPlace();
+    ASSERT_TRUE(on.has_value()) << "no knob when on";
+    EXPECT_GT(*on, *off);
     EXPECT_EQ(scene.control.grab().toImage().pixelColor(8, 22), QColor(0xDC, 0xC6, 0x53));
     scene.control.setLayoutDirection(Qt::RightToLeft);
     // Right to left, the knob of the switched-on control sits where the off knob sat left to
     // right, within one pixel.
-    EXPECT_NEAR(scene.knobPlace(), off, 1);
+    const std::optional<int> mirrored = scene.knobPlace();
+    ASSERT_TRUE(mirrored.has_value()) << "no knob when on, right to left";
+    EXPECT_NEAR(*mirrored, *off, 1);
 }
 
 } // namespace
